When a check in the Y4M writer tests fails, its report often says too little to find the fault. The round trip only says that two frames are unequal. A wrong chroma byte in the stream comparison is reported without its frame, and positions there are flat indexes. A /dev/full that does not open gives no reason, and an unexpected frame after a short buffer shows up as two bare numbers. These failures should say which frame and which byte are wrong, why the open failed, or what was written. What the tests check must stay the same.

The checks in these tests are strict enough, but several of them throw away what they know at the moment they fail. The weakest is the round trip's EXPECT_TRUE(nv12 == expected). GoogleTest can only print the expression and the word false for it, and the surrounding loop runs over frames without an index. A failure therefore does not tell me which frame came back wrong, how much of it is wrong, or in which plane the damage starts.

The stream comparison does better for luma, where the message carries the width, the frame number k and the index i. Its two chroma assertions print only the width, the letter U or V and i. If frame 1 has a bad U byte, the report does not say that it is frame 1. The index is also flat, so whoever reads it has to divide by the plane's width to learn the row and column.

Take a frame of 322x242 whose V plane is wrong at i = 500. The present message is "322 V 500" beside the two values. The V plane has 161 bytes a row, so this is row 3, column 17, but the reader has to work that out. The new message says "V row 3 column 17", and a trace below it gives the size, the rate and the frame number.

I want one function that turns an offset into such a position, and I let it take offsets into the NV12 frame. Both tests have an NV12 frame at hand as the expected side, so one function serves both. Splitting the chroma into planes moves a sample to another plane but keeps its row and column, so the position is equally right for the I420 planes in the stream. In the example, the V sample sits at NV12 offset 77924 + 1001. The remainder 1001 is odd, which makes it V. Dividing it by 322 gives row 3 with 35 left over, and half of 35 rounded down is column 17.

That parity rule depends on the width being even, because only then does each chroma row start with a U byte. It holds for 4:2:0 frames of even size, which are the ones the writer accepts. The function also divides by the width, so it must not be called for an empty size. Its calls come from comparisons of whole frames, where the width is at least 2, so I do not add a guard for a case that does not arise.

For the round trip I add a comparison that returns a testing::AssertionResult instead of a bool. An alternative is EXPECT_EQ on the two vectors, but GoogleTest shortens long containers when it prints them, so a difference late in a frame would stay hidden. Another is a loop of ASSERT_EQ as in the stream test, but that stops at the first wrong byte and never says how many there are. The count is useful: one wrong byte suggests a boundary mistake, while a frame that differs everywhere suggests that another frame was read.

Suppose the very last byte of a 322x242 frame is never written by the converter and keeps the 0xA5 filler, while 46 is expected there. At present the report is just that nv12 == expected is false. With the new comparison it reads "1 of 116886 bytes differ, the first at V row 120 column 160: 165 instead of 46". The value 165 is 0xA5, so the filler can be recognised at once. The values are converted to int before they are streamed, because a std::uint8_t would otherwise come out as a character.

Vector equality also compares sizes, so the new comparison has to do the same, and it does so first. That keeps the check as strict as it is now, and it makes the byte loop safe, since both vectors are then indexed only within their common length. Here nv12 is created with expected.size(), so the size branch should not be taken, but a helper with two vector parameters should not rely on its caller for that.

The frame number comes from SCOPED_TRACE in both loops, rather than from text appended to each assertion. A trace covers each assertion in its scope, including the read that comes before the comparison in the round trip, so no message can forget it. That is how the chroma assertions come to lack the number. For the stream test, Describe from the video mode header already formats a size and rate, so I use it and do not assemble the text again. The round trip loop needs an index for the trace, so it counts through frames and binds expected to the current one. The final read, which must report kEnd, now streams error as well, because the reader puts its reason there for a short or malformed frame.

The /dev/full check has a different gap. If the device is missing or access is denied, ASSERT_TRUE(full) only says that the pointer is false. This is a fault of the environment and not of the writer, and the message should make that clear. I save errno straight after the open, before GoogleTest builds its message, because the allocations on that path may change it. std::strerror then supplies the reason, which needs cerrno and cstring.

The last case is a good size with a short buffer, where the file must hold no frame. Today a failure compares the position found with std::string::npos, so it prints a small number beside a huge one. I keep the file's bytes in a variable and show their count and the first 80 of them. The header line for 320x240 is probably a little over forty bytes, so a frame line following it falls within that span. testing::PrintToString quotes and escapes the text, which matters because frame data is binary.

None of this touches what is accepted. The stream test compares the same pairs of bytes, the round trip still demands equal sizes and equal bytes, and the search for "FRAME" has the same expected result. The streamed messages are built only when an assertion fails. The traces are built on each pass, but that is one short string per frame. I see no need for separate tests of the helpers, since the comparison runs on whole frames in the round trip, although its failure text is worth checking once by hand with a deliberately altered byte.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,46 @@
     bytes.append(buffer, count);
   }
   return bytes;
+}
+
+// Names the byte at `offset` of an NV12 frame of an even size by plane, row and column. A chroma
+// row is `width` bytes of U and V in turn, so two bytes make one column. Splitting the chroma keeps
+// rows and columns, so the name fits the sample's place in the I420 planes too.
+std::string Nv12Position(std::size_t offset, std::uint32_t width, std::uint32_t height) {
+  const std::size_t luma = std::size_t{width} * height;
+  if (offset < luma) {
+    return "luma row " + std::to_string(offset / width) + " column " +
+           std::to_string(offset % width);
+  }
+  const std::size_t chroma = offset - luma;
+  return std::string(chroma % 2 == 0 ? "U" : "V") + " row " + std::to_string(chroma / width) +
+         " column " + std::to_string(chroma % width / 2);
+}
+
+// Whether two NV12 frames are equal. A failure tells how many bytes differ, which sets a few lost
+// bytes apart from a wrong frame, and shows the first of them.
+::testing::AssertionResult SameNv12(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected,
+                                    std::uint32_t width, std::uint32_t height) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) {
+      first = i;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // As int, since a std::uint8_t would be printed as a character.
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, the first at "
+         << Nv12Position(first, width, height) << ": " << int{actual[first]} << " instead of "
+         << int{expected[first]};
 }
 
 TEST(Y4mWriterTest, WritesTheHeaderThenFramesOfI420Planes) {
@@ -80,15 +122,19 @@
     for (int k = 0; k < 2; ++k) {
       const auto& nv12 = k == 0 ? first : second;
       const std::size_t at = header.size() + static_cast<std::size_t>(k) * frame_bytes;
-      EXPECT_EQ(bytes.substr(at, 6), "FRAME\n") << k;
+      SCOPED_TRACE(Describe(VideoMode{size.width, size.height, size.fps}) + ", frame " +
+                   std::to_string(k));
+      EXPECT_EQ(bytes.substr(at, 6), "FRAME\n");
       const auto* planes = reinterpret_cast<const std::uint8_t*>(bytes.data() + at + 6);
       for (std::size_t i = 0; i < luma; ++i) {
-        ASSERT_EQ(planes[i], nv12[i]) << size.width << " frame " << k << " luma " << i;
+        ASSERT_EQ(planes[i], nv12[i]) << Nv12Position(i, size.width, size.height);
       }
       // U is every even byte of NV12's interleaved chroma, V every odd one.
       for (std::size_t i = 0; i < luma / 4; ++i) {
-        ASSERT_EQ(planes[luma + i], nv12[luma + 2 * i]) << size.width << " U " << i;
-        ASSERT_EQ(planes[luma + luma / 4 + i], nv12[luma + 2 * i + 1]) << size.width << " V " << i;
+        const std::size_t u = luma + 2 * i;
+        ASSERT_EQ(planes[luma + i], nv12[u]) << Nv12Position(u, size.width, size.height);
+        ASSERT_EQ(planes[luma + luma / 4 + i], nv12[u + 1])
+            << Nv12Position(u + 1, size.width, size.height);
       }
     }
   }
@@ -115,7 +161,9 @@
   EXPECT_EQ(reader.info().rate_denominator, 1u);
   EXPECT_EQ(reader.info().chroma, Y4mChroma::k420);
   std::vector<std::uint8_t> planes(Y4mFrameSize(reader.info()));
-  for (const auto& expected : frames) {
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const auto& expected = frames[k];
     ASSERT_EQ(reader.ReadFrame(planes.data(), &error), Y4mReader::Result::kFrame) << error;
     // The filler keeps a byte the converter never wrote from passing as a zero.
     std::vector<std::uint8_t> nv12(expected.size(), 0xA5);
@@ -123,11 +171,11 @@
         .Convert(planes.data(), 0, nv12.data());
     // Exact equality is fair here: splitting and merging chroma only moves bytes, with no
     // rounding.
-    EXPECT_TRUE(nv12 == expected);
+    EXPECT_TRUE(SameNv12(nv12, expected, kWidth, kHeight));
   }
   // After the third frame the reader has to report a regular end, which shows that no stray bytes
   // follow the last plane.
-  EXPECT_EQ(reader.ReadFrame(planes.data(), &error), Y4mReader::Result::kEnd);
+  EXPECT_EQ(reader.ReadFrame(planes.data(), &error), Y4mReader::Result::kEnd) << error;
 }
 
 TEST(Y4mWriterTest, AStreamOfNoFramesIsAValidStream) {
@@ -146,7 +194,9 @@
   // header fits in stdio's buffer, so the failure surfaces when WriteHeader flushes, and
   // WriteFrame returns before any frame data.
   File full(std::fopen("/dev/full", "wb"));
-  ASSERT_TRUE(full);
+  // Saved at once, since building the failure message may change errno.
+  const int open_error = errno;
+  ASSERT_TRUE(full) << "cannot open /dev/full: " << std::strerror(open_error);
   Y4mWriter writer(full.get(), 320, 240, 30);
   const auto frame = PatternFrame(320, 240, 0);
   EXPECT_FALSE(writer.WriteFrame(frame));
@@ -183,7 +233,11 @@
       EXPECT_FALSE(writer.WriteHeader());
       EXPECT_EQ(Contents(file.get()), "");
     } else {
-      EXPECT_EQ(Contents(file.get()).find("FRAME"), std::string::npos);
+      const std::string bytes = Contents(file.get());
+      // 80 bytes show the header and the start of whatever wrongly follows it.
+      EXPECT_EQ(bytes.find("FRAME"), std::string::npos)
+          << "the file holds " << bytes.size() << " bytes, starting with "
+          << ::testing::PrintToString(bytes.substr(0, 80));
     }
   }
 }
